When the application hands a merge field a value that cannot be inserted, the field still loses its old text. This happens when formatted text has no recognisable format or fails to load, when there is no object to insert, and for replace modes the merge does not implement. The template is then damaged and the merge cannot be repeated. Such a field should stay exactly as it was, markers included, and should not by itself cause a reformat. The status message for failed loads must remain, and mmDeleteUntilFieldEnd must still remove the field.

The trouble in Apply is one of order. Once `at` and `pair` are known, the old text goes at once, and for a single object the object itself is deleted with `host->DeleteChars(at, 1)`. Only after that does the code look at `FReplaceMode` and find out whether there is anything to put in its place. For plain text this does no harm, because a string always exists, even if it is empty. For the other modes the answer can be that there is nothing.

The stream branch shows this most clearly. It resolves the format, asks the registry for a block, and sends a status message if `loaded` is null. Its own comment admits that the field's old text is gone either way. The object branch has the same hole without a message: if `FReplaceMode` is `qzconObject` but `FObj` is empty, neither that branch nor any other runs. The header also declares `qzconObjectParams`, `qzconSubGroup` and `qzconSubReport`. These fall into `default` in the switch and match no insertion branch, so they empty the field too.

Take a paired field with the opening object at position 4, the text "Ada" at 5 to 7 and the closing object at 8. The callback calls `LoadTextFromStream("plain words")` with no format. `QzMergeFormatOf` recognises nothing and answers an empty string, so `loaded` is null. Under the present lines "Ada" has already gone, and the user gets a status message and an empty field. Under the new lines the same message is sent, but Apply returns before touching the paragraph, and the field still reads "Ada" at 5 to 7.

A single object is worse off today. With such a field at position 2 and the same bytes, `DeleteChars(2, 1)` removes the only character that stands for the field, and nothing takes its place. A second merge cannot even find the field again. With the new order the object stays at position 2, so the application can correct the value and merge once more.

The fix is therefore to make the value ready first and delete second. I split the work into a few helpers in the unnamed namespace. `MergedText` decodes, cleans and trims plain text, `LoadFormatted` holds the format choice, the load and the stripping of attributes, and `PrepareValue` picks between them by mode and records whether the result is usable. Apply is left with the decision and the insertion.

I considered saving the old text before the deletion and putting it back on failure. That is less code, but a string carries neither the attributes nor the objects inside the field, so a field with mixed formatting would come back flattened. A single object would have to be rebuilt as well. Not deleting in the first place needs no restoring and cannot get it wrong.

I also considered testing only whether a format is known before the deletion and leaving the load where it is. That would cover unrecognised bytes, but not a load that fails on content it claims to understand. The load itself has to come first.

Loading early brings one new duty. The loaded block belongs to the document, and `SetEmbeddedText` raises for an object with `qzobjLockEmbeddedText`. Today that exception comes before anything is loaded; with the new order it would leave a stray block in the document. So the prepared value is a small struct whose destructor calls `DeleteRTFData` on a block that was not inserted. Just before `InsertRTFData` the pointer is handed over with `std::exchange`, because the present code passes the block on without freeing it afterwards, and I take that to mean the call consumes it. `std::exchange` is the reason for including `<utility>`.

One option needs care. `mmDeleteUntilFieldEnd` asks for the field and its text to disappear, whatever the value is. An application may well combine it with a value that turns out to be unusable, and keeping the field would then go against an explicit request. So Apply stops early only when the value is unusable and this option is not set. With the option set it carries on as now and inserts nothing. The other clean-up options, such as `mmDeleteThisField`, have no effect on a field that is left alone. I think that is right, since removing the markers around an old value would make a repeated merge impossible.

An empty string must not be mistaken for a missing value. `SetWideStringValue(u"")` is the ordinary way to blank a field, and a merge test combines values with `mmDeleteEmptyParagraph`, which depends on it. For both string modes `PrepareValue` therefore sets `Usable` without looking at the length. A field holding "Ada" that receives an empty wide string still ends up empty, as it does now.

MergeText also has to know about the outcome, because it sets `changed` straight after Apply. If the only field in a run keeps its text, nothing has been altered and there is no reason to reformat. Apply is declared in the header as returning nothing, and I want to leave that declaration alone. `FModified` already says whether a value is to be merged, so Apply clears it when it gives the value up, and MergeText sets `changed` only when it is still set. The early return for an object that is no longer in its paragraph does not clear it, since there the callback itself has altered the document and a reformat is still wanted. The answer of MergeText does not depend on this, because it reports whether a field reached the callback.

Where values are usable, the results should not move. The options override the sniffed format in the same order, the markers are still matched with their trailing comma, both trims run in the same sequence, and the insertion calls get the same arguments. `len` is still set only after plain text or an object goes in, so the hyperlink condition below it holds in the same cases. What does shift is timing: decoding and loading now run while the old text is still present. If `FromNumber` raises for a code page it does not know, which it probably does, the field survives that as well.

Tests should pin down the failure cases first. A paired field with "Ada" and unrecognisable bytes should keep its text and both markers, and MergeText should still answer true. A single object field given the same bytes should keep its object. A callback that sets `FReplaceMode` to `qzconSubReport` and `FModified` to true should leave the field alone. If only such fields are met, a listener attached to the document should receive no `qzmsgReformat`.

A second group should guard what must stay. With `mmDeleteUntilFieldEnd` and an unusable value, the field still disappears. An empty wide string still empties the field. The RTF value loaded with "AUTO-ignorefonts," still replaces the old text. For a field with `qzobjLockEmbeddedText` and loadable bytes, the exception should still come through, and the document should have the same `BlockCount()` as before the merge.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/code_page.h"
@@ -99,7 +100,7 @@
 // The part before the first '-' is the format name; the rest, including the '-', is kept as
 // options. An empty name or AUTO is replaced by sniffing the bytes, e.g. "auto-ignorefonts," on "
 // {\rtf1" answers "RTF-ignorefonts,". Unrecognised content answers an empty string, and Apply then
-// loads nothing.
+// has no value to merge, unless an mmMergeAs option names the format.
 std::string QzMergeFormatOf(std::string_view bytes, std::string_view formatString) {
     std::string name(formatString.substr(0, formatString.find('-')));
     std::string options(formatString.substr(name.size()));
@@ -202,11 +203,89 @@
         });
 }
 
+// The value of a field, made ready before the field's old text goes. An object to insert stays in
+// the contents.
+struct TMergeValue {
+    explicit TMergeValue(TQzRTFDataCollection& doc) : Doc(doc) {}
+    // A loaded block that was not inserted, e.g. because the old text is locked, leaves the document.
+    ~TMergeValue() {
+        if (Loaded) Doc.DeleteRTFData(Loaded);
+    }
+    TMergeValue(const TMergeValue&) = delete;
+    TMergeValue& operator=(const TMergeValue&) = delete;
+
+    TQzRTFDataCollection& Doc;
+    std::u16string Text;                // plain text (both string modes)
+    TQzRTFDataBlock* Loaded = nullptr;  // formatted text (qzconStream)
+    bool Usable = false;                // there is something to merge; an empty text counts
+};
+
+// The plain text of a string value, cleaned and trimmed as the options ask.
+std::u16string MergedText(const TQzMMInsertTextContents& c) {
+    // Narrow text is decoded with the contents' code page, then cleaned like wide text.
+    std::u16string text = c.FReplaceMode == qzconStringValue
+                              ? PlainText(CodePage::FromNumber(c.FCodePage).Decode(c.FText))
+                              : PlainText(c.FWideText);
+    // mmMergeTrim also removes tabs, line breaks and no-break spaces; mmMergeTrimSpaces removes
+    // only spaces. Both may apply.
+    if (c.FOptions & QzMMBit(mmMergeTrim)) text = Trim(text, false);
+    if (c.FOptions & QzMMBit(mmMergeTrimSpaces)) text = Trim(text, true);
+    return text;
+}
+
+// Loads the formatted value into a new block of the document. With no registry, no format or a
+// failed load, a status message is sent and nullptr is answered.
+TQzRTFDataBlock* LoadFormatted(const TQzMMInsertTextContents& c) {
+    TQzRTFDataCollection& doc = *c.FDataCollection;
+    const TQzMailMergeContinueOptions opt = c.FOptions;
+    std::string format = QzMergeFormatOf(c.FStream, c.FLoadFormatString);
+    // An explicit merge option replaces the whole sniffed format, options part included. The
+    // ignore rules then come only from the mmIgnoreLoaded bits.
+    if (opt & QzMMBit(mmMergeAsRTF)) format = "RTF";
+    else if (opt & QzMMBit(mmMergeAsHTML)) format = "HTML";
+    else if (opt & QzMMBit(mmMergeAsZORVANE)) format = "ZORVANE";
+    IQzReaderWriterRegistry* rw = doc.ReaderWriters();
+    TQzRTFDataBlock* loaded = rw && !format.empty() ? rw->LoadBlock(doc, c.FStream, format) : nullptr;
+    if (!loaded) {
+        doc.StatusMsg(0, u"Mail merge: the formatted text of a field could not be loaded");
+        return nullptr;
+    }
+    // The markers are matched including their trailing comma.
+    const bool fonts = format.find("-ignorefonts,") != std::string::npos || (opt & QzMMBit(mmIgnoreLoadedFonts));
+    const bool sizes = format.find("-ignorefontsize,") != std::string::npos || (opt & QzMMBit(mmIgnoreLoadedFontSize));
+    const bool styles = format.find("-ignorefontstyle,") != std::string::npos || (opt & QzMMBit(mmIgnoreLoadedFontStyles));
+    StripLoadedAttributes(*loaded, fonts, sizes, styles);
+    return loaded;
+}
+
+// Fills value from the contents. It stays unusable for a failed load, a missing object and the
+// replace modes the merge does not implement.
+void PrepareValue(const TQzMMInsertTextContents& c, TMergeValue& value) {
+    switch (c.FReplaceMode) {
+        case qzconStringValue:
+        case qzconWideStringValue:
+            value.Text = MergedText(c);
+            value.Usable = true;
+            break;
+        case qzconObject:
+            value.Usable = c.FObj != nullptr;
+            break;
+        case qzconStream:
+            value.Loaded = LoadFormatted(c);
+            value.Usable = value.Loaded != nullptr;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // For each matching field, fills a contents object with the field's name, command, place,
 // attribute and old text. checkField may veto the field; otherwise the callback sees it and its
-// result is applied. Answers whether any field reached the callback, not whether text changed.
+// result is applied. A value that cannot be used leaves the field as it is, unless
+// mmDeleteUntilFieldEnd asks for its removal. Answers whether any field reached the callback, not
+// whether text changed.
 bool TQzRTFDataBlockEd::MergeText(void* senderForCallBack, const TQzMailMergeGetTextEvent& callBack, bool readonly,
                                   std::u16string_view fieldName, std::u16string_view fieldCommand, TParagraph* startPar,
                                   TParagraph* lastPar, const TQzMMContentsFactory& contentsClass,
@@ -278,7 +357,8 @@
             // unchanged.
             if (readonly || c->FReadonly || !c->FModified || c->FReplaceMode == qzconNoChange) continue;
             Apply(*c);
-            changed = true;
+            // Apply clears FModified when it left the field alone; that needs no reformat.
+            if (c->FModified) changed = true;
         }
         if (stop) break;
     }
@@ -301,6 +381,14 @@
     if (at < 0) return;
     const TQzMailMergeContinueOptions opt = c.FOptions;
     const bool pair = c.FEndInspObject != nullptr;
+    // The value is made ready while the field is still whole. Without a usable one the field keeps
+    // its text and markers, unless the options ask for the whole field to go anyway.
+    TMergeValue value(doc);
+    PrepareValue(c, value);
+    if (!value.Usable && !(opt & QzMMBit(mmDeleteUntilFieldEnd))) {
+        c.FModified = false;
+        return;
+    }
     // The old text goes; the new text starts where it was (a single object is replaced).
     int s = at + 1;
     if (pair) {
@@ -309,56 +397,22 @@
         host->DeleteChars(at, 1);
         s = at;
     }
-    std::u16string text;
-    switch (c.FReplaceMode) {
-        case qzconStringValue:
-            // Narrow text is decoded with the contents' code page, then cleaned like wide text.
-            text = PlainText(CodePage::FromNumber(c.FCodePage).Decode(c.FText));
-            break;
-        case qzconWideStringValue:
-            text = PlainText(c.FWideText);
-            break;
-        default:
-            break;
-    }
-    // mmMergeTrim also removes tabs, line breaks and no-break spaces; mmMergeTrimSpaces removes
-    // only spaces. Both may apply.
-    if (opt & QzMMBit(mmMergeTrim)) text = Trim(text, false);
-    if (opt & QzMMBit(mmMergeTrimSpaces)) text = Trim(text, true);
     // len is the count of inserted characters; the hyperlink's closing object is placed behind
     // them.
     int len = 0;
     if (c.FReplaceMode == qzconStringValue || c.FReplaceMode == qzconWideStringValue) {
-        host->Insert(s, text, c.FAttr);
-        len = static_cast<int>(text.size());
+        host->Insert(s, value.Text, c.FAttr);
+        len = static_cast<int>(value.Text.size());
     } else if (c.FReplaceMode == qzconObject && c.FObj) {
         host->Insert(s, std::move(c.FObj), c.FAttr);
         len = 1;
-    } else if (c.FReplaceMode == qzconStream) {
-        std::string format = QzMergeFormatOf(c.FStream, c.FLoadFormatString);
-        // An explicit merge option replaces the whole sniffed format, options part included. The
-        // ignore rules then come only from the mmIgnoreLoaded bits.
-        if (opt & QzMMBit(mmMergeAsRTF)) format = "RTF";
-        else if (opt & QzMMBit(mmMergeAsHTML)) format = "HTML";
-        else if (opt & QzMMBit(mmMergeAsZORVANE)) format = "ZORVANE";
-        IQzReaderWriterRegistry* rw = doc.ReaderWriters();
-        // With no registry, no format or a failed load, a status message is sent and nothing is
-        // inserted. The field's old text is gone either way.
-        TQzRTFDataBlock* loaded = rw && !format.empty() ? rw->LoadBlock(doc, c.FStream, format) : nullptr;
-        if (!loaded) {
-            doc.StatusMsg(0, u"Mail merge: the formatted text of a field could not be loaded");
-        } else {
-            // The markers are matched including their trailing comma.
-            const bool fonts = format.find("-ignorefonts,") != std::string::npos || (opt & QzMMBit(mmIgnoreLoadedFonts));
-            const bool sizes = format.find("-ignorefontsize,") != std::string::npos || (opt & QzMMBit(mmIgnoreLoadedFontSize));
-            const bool styles = format.find("-ignorefontstyle,") != std::string::npos || (opt & QzMMBit(mmIgnoreLoadedFontStyles));
-            StripLoadedAttributes(*loaded, fonts, sizes, styles);
-            int last = 0;
-            // The loaded block is inserted at s of the host paragraph, into the block that holds
-            // that paragraph.
-            doc.InsertRTFData(loaded, &FBlock == host->RTFDataBlock() ? &FBlock : host->RTFDataBlock(), host, s, last, false,
-                              (opt & QzMMBit(mmUseFirstLoadedParProps)) != 0);
-        }
+    } else if (value.Loaded) {
+        int last = 0;
+        // The loaded block is inserted at s of the host paragraph, into the block that holds
+        // that paragraph. From here on it is no longer the value's to free.
+        doc.InsertRTFData(std::exchange(value.Loaded, nullptr),
+                          &FBlock == host->RTFDataBlock() ? &FBlock : host->RTFDataBlock(), host, s, last, false,
+                          (opt & QzMMBit(mmUseFirstLoadedParProps)) != 0);
     }
     // A hyperlink around plain text.
     if (!c.FHyperlink.empty() && len > 0 && (c.FReplaceMode == qzconStringValue || c.FReplaceMode == qzconWideStringValue)) {
